A find without case sensitivity treats full-width and half-width characters as different. Grid texts on a GBK system can hold both, so typing "ab12" misses a cell that holds "ＡＢ１２", although the two read the same.

When case is ignored, width should be ignored too, for letters, digits, signs and the blank. This applies to partial and whole-word finds, including "#", character lists, negated lists and range bounds. A full-width "？", "＊" or "［" typed as the value must remain an ordinary character, not become a wildcard. Case-sensitive finds and LikeMatch keep comparing exactly.

FindCellMatches decodes the cell and the value to 32-bit characters and, when caseSensitive is false, passes both through FindLower. FindLower applies std::towlower to each character and does nothing else. Letter case is therefore the one difference between a typed value and a cell that the search forgives.

The ANSI code page of the system is GBK, and GBK contains full-width forms of the printable ASCII characters as well as a wide blank. Depending on the input method, the same article number can be stored either way. A user who looks at the grid sees nearly the same text and has no reason to expect that the search tells the two apart.

Take the cell "ＡＢ１２", whose characters are U+FF21, U+FF22, U+FF11 and U+FF12, and the value "ab12". At present towlower either leaves the wide letters alone or turns them into wide lower-case letters, depending on the locale. In both cases no character of the cell equals U+0061, so the pattern "*ab12*" fails. With the new folding the cell becomes "ab12" before the comparison, and the same pattern matches.

The mapping itself is small. U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting a constant distance gives the half-width character. The wide blank U+3000 lies outside that block and needs its own test. Width has to be folded before case, because towlower may not know the wide letters in every locale, whereas it does know "A" once the character is narrow. FoldChar therefore calls FindNarrow first and then lowers the result.

The obvious way would be to extend FindLower and keep folding both strings up front. That is right for the cell, which is plain text, but wrong for the value, because the value becomes a pattern. A wide question mark U+FF1F would turn into "?", which stands for any character, and a wide opening bracket U+FF3B would turn into "[" and make the pattern invalid. Today both are ordinary characters, and a search for them should not change its meaning that way.

Leaving those few signs out of the folding would avoid the accident, but then a wide "？" in a cell would still not be found by its narrow form, and the exceptions would need explaining. I prefer to keep the pattern as typed and fold its characters at the moment Match compares them. Match decides whether a character is a wildcard by looking at the typed character, and the folded form serves the comparison alone. A wide question mark in the value then finds both "？" and "?" in a cell, and it still does not match "x".

A value of U+FF1F shows the difference. On the cell "ok?" the present code compares U+FF1F with U+003F and finds nothing. The new code folds the pattern character to "?" as a literal and finds it. On the cell "ok" both answer false, whereas folding the whole pattern up front would give "*?*" and answer true, which would be a wrong hit.

Character lists need the same care. InList looks for the hyphen in the typed pattern, so a wide hyphen is a member of the list and does not open a range, and the members and bounds are folded just before they are compared. The exclamation mark that negates a list is also tested as typed, as is the closing bracket. For values without wide characters this gives what lowering the whole pattern gives today: "[A-C]" still compares with the bounds "a" and "c".

Some results with wide characters change in the other direction, and that follows from the rule. The list "[!a]" accepts a wide "Ａ" today and will refuse it when case is ignored, because the two now count as the same letter. A range with a Chinese character as its lower bound and a wide letter as its upper bound, such as "[一-ｚ]", becomes empty, since its upper bound folds to "z". I accept that, because such a range has no sensible meaning once width is ignored, and a range between two wide letters or two wide digits works as one would expect.

The digit wildcard needs no new condition. Match receives the cell text already folded, so a wide digit arrives as "0" to "9" and passes the existing bounds. The value "1#" on the cell "A１２" fails today when case is ignored, because "1" does not equal U+FF11, and it matches afterwards. A short comment at that branch is worthwhile, since the test by itself looks as if it rejected wide digits.

Whole word has no wildcards, so there the value can be folded as plain text and compared with the folded cell. A blank in the value then equals U+3000 in the cell as well. An empty value still equals an empty cell and no other. The catch around Validate stays as it is, so an invalid pattern keeps finding nothing, and because Validate now receives the typed value, a wide bracket cannot make it fail.

I tie the behaviour to the existing caseSensitive flag and add no further parameter. The find dialog calls the row search with a fixed set of arguments, and a separate switch would need a change to the declared interface and probably a new control. Ignoring case already means that the user wants a loose comparison, and setting the flag still gives an exact one. LikeMatch passes false for the new argument of Match, so it keeps telling both case and width apart. The declared comment of FindCellMatches speaks of lower-casing alone; it remains true as far as it goes, but should mention width when that header is next touched.

Tests should pin down the wide cell against a narrow value and the reverse, both as part of the cell and as a whole word, and the same pair with caseSensitive set, which must fail. They should also cover the wide blank, "#" on a wide digit, "[A-C]" on a wide "Ｂ", and "[!a]" on a wide "Ａ". Most important are the values U+FF1F and U+FF3B: the first must not match a cell without a question mark, and the second must find a cell with "[". A LikeMatch case with a wide letter against its narrow form should stay false.

@@ -4,6 +4,10 @@
  * character, not one byte. A pattern goes through Validate before Match, which counts on each
  * bracket being closed. The row searches apply the cell test to one row after another and hold no
  * state between calls.
+ * A search that ignores case ignores character width too: a full-width letter, digit, sign or
+ * blank equals its half-width form. The cell is folded as a whole, but a pattern stays as typed and
+ * its characters are folded one by one as they are compared. Otherwise a full-width question mark
+ * (U+FF1F) would turn into a wildcard.
  */
 #include "formservice/find.h"
 
@@ -16,10 +20,33 @@
 
 namespace {
 
-std::u32string FindLower(std::u32string s) {
-  for (auto& c : s) c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+// The full-width forms follow the order of the printable ASCII characters, so one distance maps
+// them all. The full-width blank lies outside that block.
+constexpr char32_t kWideFirst = 0xFF01;  // of "!"
+constexpr char32_t kWideLast = 0xFF5E;   // of "~"
+constexpr char32_t kWideDistance = kWideFirst - U'!';
+constexpr char32_t kWideBlank = 0x3000;
+
+char32_t FindNarrow(char32_t c) {
+  if (c == kWideBlank) return U' ';
+  if (c >= kWideFirst && c <= kWideLast) return c - kWideDistance;
+  return c;
+}
+
+// The form in which a search without case sensitivity compares a character. Width goes first, as
+// towlower need not know the full-width letters in every locale.
+char32_t FoldChar(char32_t c) {
+  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(FindNarrow(c))));
+}
+
+// For plain texts only; a pattern folded as a whole could gain wildcards.
+std::u32string FoldText(std::u32string s) {
+  for (auto& c : s) c = FoldChar(c);
   return s;
 }
+
+// A character of a pattern as it is compared, once it is known to be no wildcard.
+char32_t PatternChar(char32_t c, bool fold) { return fold ? FoldChar(c) : c; }
 
 // Checks the pattern once, so that an invalid one fails whatever text it is tested against.
 void Validate(const std::u32string& p) {
@@ -31,21 +58,26 @@
   }
 }
 
-bool InList(char32_t c, const std::u32string& p, size_t from, size_t to) {
+// With `fold` set, `c` comes folded already and the members of the list are folded here.
+bool InList(char32_t c, const std::u32string& p, size_t from, size_t to, bool fold) {
   for (size_t k = from; k < to; ++k) {
+    char32_t member = PatternChar(p[k], fold);
     // For "b-d" the bounds are tested and k moves on past "d". A hyphen with no character after it
-    // in the list, as in "[a-]", is compared as itself.
+    // in the list, as in "[a-]", is compared as itself. So is a full-width hyphen anywhere, since
+    // the range is recognised by the character as typed.
     if (k + 2 < to && p[k + 1] == U'-') {
-      if (c >= p[k] && c <= p[k + 2]) return true;
+      if (c >= member && c <= PatternChar(p[k + 2], fold)) return true;
       k += 2;
-    } else if (p[k] == c) {
+    } else if (member == c) {
       return true;
     }
   }
   return false;
 }
 
-bool Match(const std::u32string& t, size_t ti, const std::u32string& p, size_t pi) {
+// With `fold` set, `t` has been through FoldText, while `p` is always the pattern as typed: its
+// wildcards are recognised first, and what is left is folded for the comparison.
+bool Match(const std::u32string& t, size_t ti, const std::u32string& p, size_t pi, bool fold) {
   while (pi < p.size()) {
     char32_t pc = p[pi];
     if (pc == U'*') {
@@ -54,22 +86,23 @@
       // Tries the rest of the pattern at each later position: "a*c" on "abc" fails at "b" and
       // succeeds at "c".
       for (size_t k = ti; k <= t.size(); ++k)
-        if (Match(t, k, p, pi)) return true;
+        if (Match(t, k, p, pi, fold)) return true;
       return false;
     }
     if (ti >= t.size()) return false;
     char32_t tc = t[ti];
     if (pc == U'?') {
     } else if (pc == U'#') {
+      // In a folded text the full-width digits are "0" to "9" by now, so they count as well.
       if (tc < U'0' || tc > U'9') return false;
     } else if (pc == U'[') {
       // Validate has made sure that this bracket exists, so close is a valid index.
       size_t close = p.find(U']', pi + 1);
       bool negate = pi + 1 < close && p[pi + 1] == U'!';
-      bool in = InList(tc, p, pi + (negate ? 2 : 1), close);
+      bool in = InList(tc, p, pi + (negate ? 2 : 1), close, fold);
       if (in == negate) return false;
       pi = close;
-    } else if (pc != tc) {
+    } else if (PatternChar(pc, fold) != tc) {
       return false;
     }
     ++ti;
@@ -83,27 +116,27 @@
 bool LikeMatch(const std::string& text, const std::string& pattern) {
   std::u32string p = text::Decode(pattern);
   Validate(p);
-  return Match(text::Decode(text), 0, p, 0);
+  // Like compares exactly: case and width both count.
+  return Match(text::Decode(text), 0, p, 0, false);
 }
 
 bool FindCellMatches(const std::string& cell, const std::string& value, bool wholeWord,
                      bool caseSensitive) {
   std::u32string c = text::Decode(cell), v = text::Decode(value);
-  if (!caseSensitive) {
-    c = FindLower(c);
-    // The pattern is lowered too, so a range "[A-C]" turns into "[a-c]".
-    v = FindLower(v);
-  }
-  // Whole word takes wildcards literally; an empty value finds only empty cells here, but every
-  // cell below.
-  if (wholeWord) return c == v;
+  bool fold = !caseSensitive;
+  if (fold) c = FoldText(c);
+  // Whole word takes wildcards literally, so the value is folded like the cell; an empty value
+  // finds only empty cells here, but every cell below.
+  if (wholeWord) return c == (fold ? FoldText(v) : v);
+  // The value enters the pattern as typed. Match folds its characters and the bounds of its
+  // ranges, so "[A-C]" is compared as "[a-c]".
   std::u32string p = U"*" + v + U"*";
   try {
     Validate(p);
   } catch (const com::Error&) {
     return false;  // an invalid pattern finds nothing, never the row under test
   }
-  return Match(c, 0, p, 0);
+  return Match(c, 0, p, 0, fold);
 }
 
 long FindNextRow(const std::vector<std::string>& column, long fixedRows, long currentRow,
